KeepAliveReplica misreads an upload sent in chunks. It looks only for a Content-Length, so it answers as soon as the head has arrived, then takes the chunks that follow for further requests. Each of those uses up a scripted answer and adds an entry to request_connections(). This means the tests cannot check what happens to a connection after an upload of unknown length. Such an upload should count as one request, answered once its body has ended. Tests should also be able to check the bodies that arrived. A request with unreadable framing should simply have its connection closed.

KeepAliveReplica::answer() decides where one request stops and the next begins. At present it searches the received bytes for a blank line, looks for the text "Content-Length: " before that blank line, and otherwise assumes a body of 0 bytes. That is right for a GET without a body and for a POST with a known length. It is wrong for a chunked request, which carries no Content-Length although a body follows the head.

That case matters because Upstream sends exactly such requests. Its constructor takes an optional body_length, and the header says that the body goes out chunked unless that length is known. The app URL relies on this so that an upload of unknown size never has to be held whole. The replica that checks connection reuse therefore cannot parse one of the two ways in which the code under test frames a body.

The consequences go beyond a lost body. Once the head is erased with length 0, the loop records the request and sends the next scripted answer while the client may still be sending. The chunks then stay in connection.received, or arrive with a later recv, and the loop runs over them as if they were new heads. The terminating chunk "0\r\n\r\n" contains a blank line, so it always satisfies the search.

Take a PUT with the pieces "first " and "one\r\n\r\ntwo". After the head, the replica receives "6\r\nfirst \r\na\r\none\r\n\r\ntwo\r\n0\r\n\r\n". The present lines count the head as one request, everything up to the blank line inside the second piece as another, and "two\r\n0" as a third. That gives three entries in requests_ and three answers consumed, all for one upload. The client reads the first answer, and the surplus ones become bytes that nobody asked for, so the connection is probably not kept either.

A smaller example shows that the data need not be awkward. A PUT with no pieces at all sends only the head and "0\r\n\r\n". The present lines erase the head, find the blank line after "0", and record a second request. With the new parsing the same bytes give one request with an empty body, and the first upload gives one request whose body is "first one\r\n\r\ntwo", 16 bytes long.

I want the parsing to follow the framing that the head declares. take_request() finds the end of the head and then looks at the headers. With Transfer-Encoding: chunked it reads chunks up to the terminating one, with Content-Length it takes that many bytes, and with neither the body is empty. Only when the whole request is present does it erase the bytes from the front. A pipelined request behind it is therefore still handled on the next turn of the loop, as it is today.

One alternative is to wait for "0\r\n\r\n" after a chunked head, much as OneShotReplica waits for a marker. That is shorter, but a chunk may contain those very bytes as data, and then the replica would again stop too early. Reading the announced sizes avoids that. Another way is to give every upload in these tests a known length, but that merely steers around the case the tests ought to cover.

There are three possible outcomes, so a bool is not enough. The bytes may form a whole request, they may need more data, or their framing may make no sense. An incomplete request keeps the connection open and leaves the buffer untouched, so the next recv appends to it and parsing starts again from the head. These test requests are tiny, so the repeated parsing costs nothing worth avoiding with a stateful parser.

For malformed framing, answer() returns false, which already means that the connection is closed. Today std::stoul throws when no digits follow the header name, and serve() runs on its own thread, where an exception that nothing catches ends the whole test program. A std::from_chars call that must consume the entire text turns this into a closed connection, which the test then sees as an ordinary failure. Such a request is not recorded, because it never became a whole request.

The header lookup becomes stricter in one respect and more lenient in another. The present search matches "Content-Length: " anywhere in the head, so a header named X-Content-Length with the value 9 would make the replica wait for nine bytes of body. A header spelled content-length, on the other hand, would be missed. Comparing the name of each line with same_letters and trimming its value with trim_spaces settles both, and common.hpp already declares the two functions.

Chunk sizes are hexadecimal, which is easy to overlook as long as the pieces stay under ten bytes. The piece "one\r\n\r\ntwo" is ten bytes long, so its size line is "a", and a decimal reader would fail on it. The bounds check also compares against the bytes that are left rather than adding the announced size to an offset, so an absurd size cannot wrap around. I leave out chunk extensions and trailers, since Upstream has no way to be given either for a request; if one did turn up, it would count as malformed.

Counting requests correctly does not yet show that the body was understood, so the replica also keeps each decoded body. request_bodies() returns them in the order of request_connections(), under the same mutex, because the serving thread writes both vectors. The two entries are added together before the check for a remaining answer, so the vectors always have the same length, even for a request that finds the script empty.

A test should then pin down reuse after chunked uploads. A PUT opens connection 0, and the GET after it should take that connection. A second PUT, this time without any pieces, must open connection 1, because only GET, HEAD and OPTIONS without a body may use a kept connection. The last GET takes the newer connection, as the existing POST case already expects. The replica should therefore report connections 0, 0, 1, 1, with two connections idle at the end.

The existing test that mixes a POST with GETs gains one check as well: the bodies are empty except for the second, which is "data". This covers the Content-Length branch, so both kinds of framing are checked by content and not merely by count. The expectations already there stay as they are, since requests without a body and requests with a plain length are still split in the same places.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apps.hpp"
 #include "loopback.hpp"
@@ -63,8 +69,79 @@
   std::thread thread_;
 };
 
-// Serves any number of connections side by side, each request (a head,
-// and a body of its Content-Length) with the next of the scripted answers.
+// What the bytes received on a connection hold at their front: a part of a
+// request, a whole one, or something whose end cannot be told.
+enum class Progress { incomplete, whole, malformed };
+
+// The number a text consists of; nothing when it is anything but digits.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first header of that name (any case) in a request head.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_letters(line.substr(0, colon), name))
+      return trim_spaces(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads the chunked body that starts at `at` into `body` and moves `at` past
+// its end. Upstream sends neither chunk extensions nor trailers, so both
+// count as malformed.
+Progress read_chunks(std::string_view received, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string_view::npos) return Progress::incomplete;
+    const std::optional<std::size_t> size = whole_number(received.substr(at, line_end - at), 16);
+    if (!size) return Progress::malformed;
+    at = line_end + 2;
+    // The chunk's bytes and the line end after them; the last chunk has only the line end.
+    const std::size_t left = received.size() - at;
+    if (left < 2 || left - 2 < *size) return Progress::incomplete;
+    if (received.substr(at + *size, 2) != "\r\n") return Progress::malformed;
+    body += received.substr(at, *size);
+    at += *size + 2;
+    if (*size == 0) return Progress::whole;
+  }
+}
+
+// Takes one whole request off the front of `received` and gives its decoded
+// body; `received` stays as it is unless the request is whole.
+Progress take_request(std::string& received, std::string& body) {
+  const std::string_view bytes = received;
+  // A blank line ends the request head.
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return Progress::incomplete;
+  const std::string_view head = bytes.substr(0, head_end);
+  std::size_t at = head_end + 4;
+  if (const auto coding = header_value(head, "Transfer-Encoding")) {
+    if (!same_letters(*coding, "chunked")) return Progress::malformed;
+    if (const Progress chunks = read_chunks(bytes, at, body); chunks != Progress::whole) return chunks;
+  } else if (const auto length = header_value(head, "Content-Length")) {
+    const std::optional<std::size_t> size = whole_number(*length, 10);
+    if (!size) return Progress::malformed;
+    if (bytes.size() - at < *size) return Progress::incomplete;
+    body = bytes.substr(at, *size);
+    at += *size;
+  }
+  received.erase(0, at);
+  return Progress::whole;
+}
+
+// Serves any number of connections side by side, each request (a head, and
+// a body in chunks or of its Content-Length) with the next of the scripted
+// answers.
 class KeepAliveReplica {
  public:
   // What the replica does with the connection once the answer has been sent.
@@ -99,6 +176,11 @@
     // requests_ is written by the serving thread, so reads take the same lock.
     const std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // The decoded body of each request, in the order of request_connections.
+  std::vector<std::string> request_bodies() const {
+    const std::lock_guard lock(mutex_);
+    return bodies_;
   }
 
  private:
@@ -145,26 +227,19 @@
   bool answer(Connection& connection, std::string_view bytes) {
     connection.received += bytes;
     for (;;) {
-      // A blank line ends the request head. Without one, the request is still incomplete, so the
-      // replica waits for more.
-      const std::size_t end = connection.received.find("\r\n\r\n");
-      if (end == std::string::npos) return true;
-      std::size_t length = 0;
-      // Looks only inside the head for the exact spelling "Content-Length: ", then reads the
-      // digits after its 16 characters. For example, "Content-Length: 4\r\n" gives 4, and a head
-      // without that header gives a body of 0 bytes.
-      if (const std::size_t at = connection.received.find("Content-Length: "); at != std::string::npos && at < end)
-        length = std::stoul(connection.received.substr(at + 16));
-      // The body has not fully arrived. Keep the bytes and wait for the next recv.
-      if (connection.received.size() < end + 4 + length) return true;
-      // Drops this request, so a pipelined next one is parsed on the next turn of the loop.
-      connection.received.erase(0, end + 4 + length);
+      // A whole request is taken off the received bytes, so a pipelined next one is parsed on the
+      // next turn of the loop. An incomplete one stays there and waits for the next recv.
+      std::string body;
+      const Progress progress = take_request(connection.received, body);
+      if (progress == Progress::incomplete) return true;
+      if (progress == Progress::malformed) return false;
       Answer next;
       {
         const std::lock_guard lock(mutex_);
         // The request is recorded even when no answer is left, so request_connections also shows
         // requests the replica refused.
         requests_.push_back(connection.number);
+        bodies_.push_back(std::move(body));
         if (answers_.empty()) return false;
         next = answers_.front();
         answers_.erase(answers_.begin());
@@ -185,6 +260,7 @@
   mutable std::mutex mutex_;
   std::vector<Answer> answers_;
   std::vector<int> requests_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -362,6 +438,8 @@
   // The trace: the GET opens 0, the POST opens 1, the GET takes the newer connection 1, the
   // abandoned GET also takes 1, which is then dropped, and the last GET falls back to 0.
   EXPECT_EQ(replica.request_connections(), (std::vector<int>{0, 1, 1, 1, 0}));
+  // Only the POST carried a body.
+  EXPECT_EQ(replica.request_bodies(), (std::vector<std::string>{"", "data", "", "", ""}));
 }
 
 TEST(AppProxy, AnAnswerBrokenOffOnAKeptConnectionIsAnErrorAndTheRequestIsNotSentAgain) {
@@ -375,6 +453,32 @@
   // is kept afterwards.
   EXPECT_EQ(replica.request_connections(), (std::vector<int>{0, 0}));
   EXPECT_EQ(connections.idle(), 0u);
+}
+
+// An upload whose length is not known when it starts, sent piece by piece.
+std::string upload(ReplicaConnections& connections, int port, const std::vector<std::string>& pieces) {
+  Upstream upstream(connections, {"web", port}, "PUT", "/", {{"Host", "web.demo.localhost"}}, std::nullopt, kTimeout);
+  for (const std::string& piece : pieces) upstream.send_body(piece);
+  upstream.finish_body();
+  const UpstreamHead head = upstream.read_head();
+  return std::to_string(head.status) + " " + whole_body(upstream);
+}
+
+TEST(AppProxy, AnUploadInChunksIsOneRequestAndItsConnectionIsKeptForTheNext) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  KeepAliveReplica replica({{ok}, {ok}, {ok}, {ok}});
+  ReplicaConnections connections;
+  // The second piece holds a blank line, which must not pass for the end of a head, and its ten
+  // bytes need a hexadecimal digit for their size.
+  EXPECT_EQ(upload(connections, replica.port(), {"first ", "one\r\n\r\ntwo"}), "200 ok");
+  EXPECT_EQ(exchange(connections, replica.port()), "200 ok");
+  // An upload without a single piece is still one request. Like a POST, it opens a connection of
+  // its own, and the next GET takes that newer one.
+  EXPECT_EQ(upload(connections, replica.port(), {}), "200 ok");
+  EXPECT_EQ(exchange(connections, replica.port()), "200 ok");
+  EXPECT_EQ(replica.request_connections(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(replica.request_bodies(), (std::vector<std::string>{"first one\r\n\r\ntwo", "", "", ""}));
+  EXPECT_EQ(connections.idle(), 2u);
 }
 
 TEST(AppProxy, AConnectionKeptForOneAppIsNeverTakenForAnotherOnTheSamePort) {
